The picture control tests spell out the same check for a plain grey control again and again, each time printing, counting grey pixels and comparing with a hand-written canvas size. State that check once, so that a reader sees the intent and a failure gives the number of wrong pixels directly. What is verified must stay the same.

Five checks in these tests ask whether the control paints nothing but grey: before anything is set, after `ClearPicture` drops a picture that had replaced a message, after a 32-bit picture, after a short buffer, and after a plain `ClearPicture`. Each one calls `Print`, then compares `canvas.Count(kGrey)` with `320 * 120`. The product repeats the canvas size that the fixture constructor already sets, and the reader has to work out each time that it means the whole canvas. The call to `Print` also matters: without it, the count would describe whatever the previous print left on the canvas.

I want one fixture member that prints and then returns how many pixels are not grey, taking the total from `canvas.Width()` and `canvas.Height()`. Tying the print to the count means that a grey check cannot read a stale canvas. I considered putting the `EXPECT_EQ` inside the helper, but a failure would then be reported at the helper's line, which is the same for all three checks in `OtherDepthsOrShortBuffersLeaveNoPicture`. Returning a `bool` would lose the count. With an `int`, the expectation stays in each test and the number stays in the failure message.

The condition is equivalent. For an all-grey canvas, the present check compares 38400 with 38400, and the new one compares 0 with 0. If a single pixel had another colour, the present check would fail with 38399 against 38400, while the new one fails with 1 against 0, which says directly how much is wrong. If a leftover picture covered the canvas without any grey, the values would be 0 against 38400 today and 38400 against 0 afterwards.

The order of `SetPicture`, `ClearPicture` and printing does not change, so the control goes through the same states and the canvas holds the same print after each check. `Print` remains a separate member, because the message test still prints and then inspects the canvas in other ways. No new test is needed, since these five expectations already exercise the helper.

@@ -84,15 +84,19 @@
   // ASSERT in SetUp stops the test before any Print if the control cannot be found by its id.
   void SetUp() override { ASSERT_TRUE(control.Attach(window.Parent(), kId)); }
   void Print() { SendMessageA(window.Child(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT); }
+  // Prints afresh and returns how many pixels are not grey: 0 for a control without picture or message.
+  int PrintAndCountNonGrey() {
+    Print();
+    return canvas.Width() * canvas.Height() - canvas.Count(kGrey);
+  }
   TestWindow window;
   DibCanvas canvas;
   PictureControl control;
 };
 
 TEST_F(PictureControlTest, MessageIsRedOnABlackBoxCentredOnGrey) {
-  Print();
   // With nothing set, the control paints only grey.
-  EXPECT_EQ(canvas.Count(kGrey), 320 * 120);
+  EXPECT_EQ(PrintAndCountNonGrey(), 0);
 
   control.SetMessage("Could not grab a valid mjpg frame");
   Print();
@@ -141,9 +145,8 @@
 
   // Showing a picture dropped the message: cleared, the control is plain grey.
   control.ClearPicture();
-  Print();
   // A message set earlier would show again here had SetPicture kept it.
-  EXPECT_EQ(canvas.Count(kGrey), 320 * 120);
+  EXPECT_EQ(PrintAndCountNonGrey(), 0);
 }
 
 TEST_F(PictureControlTest, OtherDepthsOrShortBuffersLeaveNoPicture) {
@@ -151,21 +154,18 @@
   Picture wide = MakePicture(4, 4, 32);
   // A 32-bit picture does not fall back to the earlier picture; the control ends up empty.
   control.SetPicture(std::move(wide));
-  Print();
-  EXPECT_EQ(canvas.Count(kGrey), 320 * 120);
+  EXPECT_EQ(PrintAndCountNonGrey(), 0);
 
   control.SetPicture(TwoRowPicture());
   Picture shortBuffer = TwoRowPicture();
   // Two padded rows need 32 bytes, so 10 bytes is too short.
   shortBuffer.pixels.resize(10);
   control.SetPicture(std::move(shortBuffer));
-  Print();
-  EXPECT_EQ(canvas.Count(kGrey), 320 * 120);
+  EXPECT_EQ(PrintAndCountNonGrey(), 0);
 
   control.SetPicture(TwoRowPicture());
   control.ClearPicture();
-  Print();
-  EXPECT_EQ(canvas.Count(kGrey), 320 * 120);
+  EXPECT_EQ(PrintAndCountNonGrey(), 0);
 }
 
 TEST_F(PictureControlTest, MouseGoesThroughToThePlayerAndScreenShowsThePicture) {
